The tests for asynchronous HTTP requests carry two hand-written task queues that do nearly the same job: both take tasks under a lock, let a test wait for them with a time limit, and run nothing by themselves. A reader has to compare the two to learn that the second does nothing the first cannot, and a fix to the locking or the waiting has to be made twice. The test that checks that an unrun result does not keep its queue alive should share the existing queue double, and still check exactly what it checks today.

`KeepingQueue` is a complete `TaskQueue` with its own mutex, condition variable and task container. Its `async` stores the task under the lock and notifies, its `isCurrent` always answers false, and its `waitForTask` waits up to `kLimit` for the container to become non-empty. It has no way to run a task, and that is the only property that the lifetime test wants from it. `HoldingQueue` is described as a completion queue that only runs when told, so a `HoldingQueue` that nobody tells to run already has this property.

The two waits agree where it matters. `HoldingQueue::waitForTasks(count)` waits up to the same `kLimit` until `tasks_.size() >= count`, and for a count of 1 that is the same condition as `!tasks_.empty()`. When the refused `ftp` request has queued its one failure result, `waitForTask()` sees a non-empty container and returns true, and `waitForTasks(1)` evaluates 1 >= 1 and also returns true. If no result ever arrives, the old predicate stays false and the new one evaluates 0 >= 1, so both return false once `kLimit` has passed, and the `ASSERT_TRUE` fails in both cases.

`isCurrent` needs a closer look, because the two classes write it differently. `KeepingQueue` returns the constant false, while `HoldingQueue` compares `running_` with the id of the calling thread. As its comment says, `running_` holds the empty id outside a run, and that id equals no running thread's. The lifetime test never runs the queue, so any caller that asks gets false, as it does today.

The lifetime check itself must keep its force. The test holds a `weak_ptr` to the queue, drops the call and its own `shared_ptr`, and expects the `weak_ptr` to expire. That detects a queued task that owns the very queue it sits in. `HoldingQueue` has to keep the task for the check to mean anything, and it does so as long as nothing takes its tasks out. If the worker left a strong reference to the queue inside the task, the queue and the task would still own each other, and `watched.expired()` would stay false just as with `KeepingQueue`. I therefore add no call that would run or clear the tasks in this test, because that would break such a cycle and hide the fault.

The queue is created differently. `KeepingQueue` is made with `std::make_shared`, but the constructor of `HoldingQueue` is private, so the test has to go through `HoldingQueue::create()`. That also returns a `shared_ptr`, so `watched` only needs its type changed. The expiry of a `weak_ptr` depends on the strong count and not on how the object was allocated, so this makes no difference to the check.

I considered a common base class with the lock, the container and the wait, and two small classes derived from it. That would preserve a distinction that has no use here: the only difference left would be that one class lacks a function which the test can simply leave uncalled. Keeping a `waitForTask` wrapper on `HoldingQueue` would likewise add a second name for a count of 1, so I pass the count at the call.

What would be lost with the class is its comment, which explains why a queue that never runs its tasks is a realistic case: a test's main queue behaves that way once its case has ended. I move that remark to the description of `HoldingQueue`, and I state at the point of creation that this queue is never told to run. `waitForTasks` gets a short comment too, since it now serves a test that cares about a single task, and its result after `kLimit` should be clear without reading the predicate.

No new test is needed, because the change concerns only the double and both existing cases, the real answer and the refused request, go through it. They should go on asserting that a task arrives and that the queue then expires. `std::vector` is still needed for the `headers` of a request and probably elsewhere in these tests, so I leave the includes alone.

@@ -57,6 +57,8 @@
 };
 
 // A completion queue that only runs when told, on the thread that tells it.
+// One that is never told keeps what it is given, as a test's main queue does
+// once its case has ended.
 class HoldingQueue final : public platform::TaskQueue {
  public:
   // The constructor is private, which rules out `make_shared`, so the object is made with `new`
@@ -72,6 +74,8 @@
   // `running_` holds the empty id, which equals no running thread's.
   bool isCurrent() const override { return running_.load() == std::this_thread::get_id(); }
 
+  // Waits until at least `count` tasks are queued and not yet taken out to run. False when kLimit
+  // passes first.
   bool waitForTasks(size_t count) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kLimit, [&] { return tasks_.size() >= count; });
@@ -280,28 +284,6 @@
   }
 }
 
-// Keeps what it is given and never runs it, as a test's main queue does once
-// its case has ended.
-class KeepingQueue final : public platform::TaskQueue {
- public:
-  void async(Task task) override {
-    std::lock_guard lock(mutex_);
-    tasks_.push_back(std::move(task));
-    given_.notify_all();
-  }
-  // False throughout, as nothing is ever run here.
-  bool isCurrent() const override { return false; }
-  bool waitForTask() {
-    std::unique_lock lock(mutex_);
-    return given_.wait_for(lock, kLimit, [&] { return !tasks_.empty(); });
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable given_;
-  std::vector<Task> tasks_;
-};
-
 // A queue that owns a task which in turn owns the queue would never be freed. Both ways to a
 // result are tried: a real answer, and a URL refused for its scheme.
 TEST_F(HttpExchangeTest, AResultNobodyRunsDoesNotKeepItsQueueAlive) {
@@ -314,10 +296,12 @@
   const Case cases[] = {{"an answer", get("/fast")}, {"a refused request", ftp}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto queue = std::make_shared<KeepingQueue>();
-    const std::weak_ptr<KeepingQueue> watched = queue;
+    // Never told to run, so the result stays queued. Running it would also break the very cycle
+    // this test looks for.
+    auto queue = HoldingQueue::create();
+    const std::weak_ptr<HoldingQueue> watched = queue;
     auto call = HttpClient::start(c.request, {}, queue, [](const HttpClient::Result&) {});
-    ASSERT_TRUE(queue->waitForTask());
+    ASSERT_TRUE(queue->waitForTasks(1));
     // With the call and the test's own pointer gone, only the worker or the queued task could
     // still hold the queue.
     call.reset();
